The progress benchmark's results can mislead. Its `repaints` counter holds the count of the last iteration alone, although a paced search can repaint a different number of times in each iteration. The paced host also lets repaints come slightly faster than the 60 a second that the opening comment promises. Finally, a search that ends before its last combination is still timed as if it were a full one. The counter should describe the whole run, the paced host should keep to 60 repaints a second, and an incomplete search should show up as an error instead of a time.

The benchmark exists to compare the cost of a search under each progress pace, so its two outputs, the time and the `repaints` counter, have to describe the same work. At present they need not. `SearchUnderPace` assigns `repaints = host.Repaints` in each iteration, so every iteration overwrites the one before it. The time Google Benchmark prints is a mean over all iterations, while the counter beside it is a sample from the last one.

This does not matter for a pace with a fixed count. If each iteration makes 2,554 repaints, the last value and the mean are both 2,554. Under `Paced` the count depends on the real clock, so it can vary. If three iterations repaint 1, 1 and 3 times, the present code reports 3. Adding the counts up and giving the total to `benchmark::Counter` with `kAvgIterations` divides 5 by 3 and reports about 1.67, which belongs next to a mean time.

One alternative is to move the host out of the loop, so that its own `Repaints` member adds up. I decide against that, because it would also carry `m_last` from one search to the next. Searches shorter than a frame would then often show nothing, whereas a new host finds its first repaint due at once. Each iteration is meant to stand for one calculation, so the host stays inside the loop and only the total lives outside it.

The second problem is in `RepaintDue`. The opening comment says that the paced host answers at the window's 60 repaints a second, but the condition is a gap of at least 16 milliseconds, which permits up to 62.5 a second. A gap of 16.2 ms counts as due now. With a duration whose period is `std::ratio<1, 60>`, the same gap is not due, and the next repaint waits until about 16.67 ms have passed. `std::chrono` compares the two units exactly, without rounding the frame to whole milliseconds or nanoseconds. I take the comment as the intent here; whether the window itself uses exactly this interval still has to be checked.

The third problem is the ignored outcome. `CombinationSearch::Run` returns a `SearchOutcome`, and the present code only passes it to `DoNotOptimize`. A search stops with `StoppedAtCapacity` when it stores its 500th hit. In this form the uncounted rows add nothing to the sum, so one composition of the counted rows within the range is a hit again for each combination of the uncounted ones. With maxima of 250 that is far more than 500, and the run would end almost immediately and print a very flattering time under the usual name.

The present range avoids this. Near 2000 the counted masses lie less than 0.8 above a whole number in total, so no sum falls between 1999.99 and 2000. Nothing says so beside the form, however, and a small change to a mass or a limit could break it silently. I want that stated above `UncountedRowsForm`, and I want the outcome checked in the loop. Anything other than `Completed` calls `SkipWithError` and returns, since Google Benchmark requires the function to leave a range-based loop itself after that call.

The check costs one comparison per search, which is negligible beside the search. Because the outcome is now compared and acted on, the call's result is used and `DoNotOptimize` is no longer needed. Returning early also means that no counter is set for a failed run, so no average is formed from a partial total. The benchmark names and their arguments do not have to change.

There is no natural unit test for a benchmark's `main`, but a few things are worth confirming by hand. The `Every` case with maxima of 3 should still show 2,554 repaints, and `None` should show 0. A paced case may now show a fraction, which is correct for a mean. Temporarily widening the range to 1000 to 2000 should turn the cases into reported errors, because far more than 500 hits then exist.

@@ -8,9 +8,15 @@
 // pace can be run; with maxima of 250 (about 1e13 visits and 4e10 cadence
 // points) only Paced and None end. The host keeps the status text and, when
 // paced, answers from the real clock at the window's 60 repaints a second.
+//
+// Each iteration is one calculation with a host of its own. The counter
+// "repaints" is the mean over the iterations, as the time is: under Paced
+// the count may differ from one iteration to the next. A search that ends
+// before its last combination is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "core/CombinationSearch.h"
@@ -32,7 +38,9 @@
   }
   ProgressRepaints ProgressPace() const override { return m_pace; }
   bool RepaintDue() override {
-    return std::chrono::steady_clock::now() - m_last >= std::chrono::milliseconds(16);
+    // A sixtieth of a second exactly: 16 ms would allow 62.5 repaints a second.
+    using Frame = std::chrono::duration<long long, std::ratio<1, 60>>;
+    return std::chrono::steady_clock::now() - m_last >= Frame(1);
   }
   long Repaints = 0;
 
@@ -42,6 +50,12 @@
   std::chrono::steady_clock::time_point m_last{};
 };
 
+// The form, with this maximum for each of its last four rows. Its range must
+// hold no sum of the counted rows: one that it held would be a hit again for
+// every combination of the uncounted rows, and at maxima of 250 would fill
+// the hit list and end the search almost at once. It holds none, since near
+// 2000 the counted masses add up to less than 0.8 above a whole number,
+// never to 0.99.
 SearchSettings UncountedRowsForm(const char* uncountedMax) {
   FormState state;
   state.LowMass = "1999.99";
@@ -58,14 +72,20 @@
 
 void SearchUnderPace(benchmark::State& run, const char* uncountedMax, ProgressRepaints pace) {
   const SearchSettings settings = UncountedRowsForm(uncountedMax);
-  long repaints = 0;
+  long repaints = 0;  // of all iterations together
   for (auto _ : run) {
     TimedHost host(pace);
     HitList hits;
-    benchmark::DoNotOptimize(CombinationSearch::Run(settings, hits, host));
-    repaints = host.Repaints;
+    const SearchOutcome outcome = CombinationSearch::Run(settings, hits, host);
+    if (outcome != SearchOutcome::Completed) {
+      // The time of part of a search says nothing about its pace.
+      run.SkipWithError("the search ended before its last combination");
+      return;
+    }
+    repaints += host.Repaints;
   }
-  run.counters["repaints"] = static_cast<double>(repaints);
+  run.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(SearchUnderPace, uncounted_max3_every, "3", ProgressRepaints::Every)
